When the check on undoing the deck's high-pass or the check on where blocks are cut fails, the output hardly says what went wrong. A failure should report the extrema counts and the first misplaced extremum, or the first differing sample, so the fault can be located.

The checks in these two tests are sound, but their failure output is thin. `worst` returns 1e9 when the number of extrema in a signal differs from the number in `original`, so a lost or gained extremum shows up only as a huge distance. Both expectations then stream the same `worst` value that the assertion macro already prints. In the block test, one `std::memcmp` covers the whole output, so a failure gives a nonzero result and the block length, but no position.

I want the messages to carry what a person looks for first. For the extrema, that is both counts and the first pair, in order, that lies more than 2.0 samples apart. The 2.0 matches the bound on `worst(undone)`. It also helps when the counts differ, because the pairs usually fall out of step soon after the lost extremum. I leave `worst` and its bounds alone, since changing its return type would touch the checks for no gain. I build the text in a `testing::Message`, which the test library already provides, so no new include is needed. For the blocks, I compare sample by sample with `std::memcmp` and expect the matching run to reach `whole.size()`. Comparing with `==` on floats would be shorter, but it would accept 0.0 against -0.0, and the present comparison is bitwise.

Suppose `undone` has 400 extrema and `original` has 401. Today the failure shows 1e+09 twice. With the new message it still shows 1e+09 as the compared value, followed by "400 extrema for 401" and, if a pair is out of place, its two positions. Suppose blocks of 7 first differ at sample 14. Today the output is a nonzero `memcmp` result and 7. Afterwards it shows 14 against the full size, the block length and both sample values. A position just behind a block boundary would point to the history carried between blocks.

If the extra extremum comes at the very end, no pair is astray and only the counts appear, which is still enough to see the problem. The values `cut[same]` and `whole[same]` are read only in the failure message, where `same` is below the size, and the `ASSERT_EQ` on the sizes comes first, so the loop stays within both vectors. The conditions for passing are the same as before, so no further test is needed.

@@ -72,6 +72,16 @@
   // The deck moves the turns of the wave by up to several samples; undone, they are back.
   const std::size_t from = 2000, to = wave.size() - 100;
   const std::vector<std::size_t> original = extrema(wave, from, to);
+  // For a failed check: how many extrema there are, and the first that is out of its place.
+  const auto turns = [&](const std::vector<float>& x) {
+    const std::vector<std::size_t> found = extrema(x, from, to);
+    testing::Message text;
+    text << found.size() << " extrema for " << original.size();
+    for (std::size_t i = 0; i < std::min(found.size(), original.size()); ++i)
+      if (std::fabs(static_cast<double>(found[i]) - static_cast<double>(original[i])) > 2.0)
+        return text << ", the first astray at " << found[i] << " for " << original[i];
+    return text;
+  };
   const auto worst = [&](const std::vector<float>& x) {
     const std::vector<std::size_t> found = extrema(x, from, to);
     if (found.size() != original.size()) return 1e9;
@@ -81,8 +91,8 @@
                       std::fabs(static_cast<double>(found[i]) - static_cast<double>(original[i])));
     return most;
   };
-  EXPECT_GT(worst(recorded), 4.0) << worst(recorded);
-  EXPECT_LE(worst(undone), 2.0) << worst(undone);
+  EXPECT_GT(worst(recorded), 4.0) << turns(recorded);
+  EXPECT_LE(worst(undone), 2.0) << turns(undone);
   EXPECT_NEAR(prep::highPassUndoGain(corner, 0.25), 1.0, 0.01);  // no gain high in the band
 }
 
@@ -135,7 +145,11 @@
     for (const std::size_t block : {1, 7, 31, 32, 33, 100, 1023}) {
       const std::vector<float> cut = filtered(block);
       ASSERT_EQ(cut.size(), whole.size());
-      EXPECT_EQ(std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(float)), 0) << block;
+      std::size_t same = 0;  // the samples ahead of the first that differs in any bit
+      while (same < whole.size() && std::memcmp(&cut[same], &whole[same], sizeof(float)) == 0)
+        ++same;
+      EXPECT_EQ(same, whole.size())
+          << "blocks of " << block << ": " << cut[same] << " for " << whole[same];
     }
   }
 }
